When a TI-TXT line fails because a byte or the load address cannot be parsed, the error quotes the line but does not say what is wrong with it. It should also identify the bad byte by position and give the reason, so users can fix the image quickly.

The present byte check refuses a token for two different reasons: it has more than two characters, or `hex::ParseHex` rejects it. Both end in the same text, "Unable to parse bytes from source line" plus the quoted line. The address branch is similar: `hex::ParseHex` refuses an empty string, a character that is not a hexadecimal digit and a value above 32 bits, yet every case reads "Unable to parse address from" plus the line. The code knows more than it tells, and the user has to search the line by eye.

I keep both existing texts as they are and put the reason on a new line after the quoted line. The comment on `QuoteLine` says that a long line is cut so that a reason after it fits a caller's error buffer, so this is the intended place. For bytes I give the position instead of repeating the token, because a token can be long and would need quoting and cutting of its own. The position also helps when the quoted line is cut before the bad byte. I leave `ParseHex` returning a plain bool, since other readers probably use it too, and work out the address reason only after it has failed.

For the line "12 ABC 34", the present text ends after the quoted line, while the new one adds "Byte 2 is longer than two digits". For "12 G4" it adds "Byte 2 is not a hexadecimal number". An "@" alone now gives "No address follows '@'", "@0x1000" gives "The address is not a hexadecimal number", and "@100000000" gives "The address does not fit in 32 bits".

A token that is both too long and not hexadecimal is reported as too long, because the length is checked first. An address that has a bad character and is also too large is reported as not hexadecimal. The digit search lists only upper-case letters, so it relies on the text being upper-cased by then. A test should pin down each reason, the position counted from 1, and a too large address in lowercase digits. Tests that compare these two messages in full would have to be checked, though the beginning of each message does not change.

@@ -75,8 +75,13 @@
             // A byte is one or two digits: more are bytes run together.
             std::uint32_t value = 0;
             // "A" gives 0x0A, while "ABC" is refused by length instead of being read as 0xABC.
-            if (end - i > 2 || !hex::ParseHex(std::string_view(text).substr(i, end - i), &value)) {
-                *lineError = hex::Format("Unable to parse bytes from source line\n%s", source);
+            const bool tooLong = end - i > 2;
+            if (tooLong || !hex::ParseHex(std::string_view(text).substr(i, end - i), &value)) {
+                // bytes holds those parsed so far, so the refused one is the next, counted from 1.
+                *lineError = hex::Format(
+                    "Unable to parse bytes from source line\n%s\nByte %d %s", source,
+                    static_cast<int>(bytes.size()) + 1,
+                    tooLong ? "is longer than two digits" : "is not a hexadecimal number");
                 return 0;
             }
             // The count is checked before the push, so a line holds at most kMaxLineBytes bytes.
@@ -111,7 +116,14 @@
             digits.remove_suffix(1);
         // This parses straight into loadAddress_, which the following byte lines load at.
         if (!hex::ParseHex(digits, &loadAddress_)) {
-            *lineError = hex::Format("Unable to parse address from %s", source);
+            // ParseHex refuses three things; what is neither empty nor a wrong character is too
+            // large. The text is upper case by now, so the digits are listed in upper case only.
+            const char* reason = "The address does not fit in 32 bits";
+            if (digits.empty())
+                reason = "No address follows '@'";
+            else if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+                reason = "The address is not a hexadecimal number";
+            *lineError = hex::Format("Unable to parse address from %s\n%s", source, reason);
             return 0;
         }
         return 1;
